The search match tests for DoctrineUnitBody claim that a match marks only the run it names, but they look at single characters. A highlight that stops after its first letter or spills over the rest of the text passes, and so does a stray mark in a view that no check looks at. The list of tinted blocks also leaves out the attachment block. The tests should pin down where a mark starts and ends, confirm that no other text view in the unit is marked, and include matches at the start, at the end and over a whole text.

The helper isMarked answers a question about one character: is the character at this offset drawn in bold and in the match colour. AMatchTintsItsBlockAndMarksOnlyTheRunItNames makes a larger claim, because its name promises that only the named run is marked. The cause of the gap is that every check on marks in this test goes through that one-character question.

The first highlight shows it. The hit has location 2 and length 3 in "① 교회는 예배한다.", so it covers indexes 2, 3 and 4. The present checks ask only whether index 2 is marked and index 0 is not. Nothing looks at index 4, the last character of the match, or at index 5, the space after it.

Two wrong drawings therefore pass today. If only 교 is marked, index 2 is marked and index 0 is not, so both checks hold. If everything from index 2 to the full stop is marked, the same two checks hold again. An error in the length, which is the most likely kind of error when a range is turned into character formats, goes unnoticed.

The same weakness appears for cells and titles. The cell check reads character 0 of cell 3 and character 0 of cell 2, and it says nothing about the header cells. The title hit has length 3 in "제3조 목적", but only character 0 of each title is read, so a title marked to its end passes as well.

isMarked has a trap of its own. It moves a fresh cursor to offset + 1, and QTextCursor::setPosition ignores a position outside the document. The cursor then stays at 0, and charFormat describes the first character instead. A check with an offset past the end would silently answer for the wrong character. No present check does this, but checks at the end of a text are exactly what I want to write next.

I could keep isMarked and add more offsets to each place: the last character of the run, the one after it, and the one before it. That takes three or four lines per match, each with a number worked out by hand, and a failure would only say true or false. I prefer a helper that returns the whole text with each marked run in square brackets. One comparison then fixes both ends, the expected value can be read without counting, and a failing check carries the complete text on both sides.

So withMarks replaces isMarked. It walks over the characters of toPlainText, applies the same test of bold weight and orange colour, and writes a bracket wherever the answer changes, with a closing one when the mark reaches the end. Every position it uses lies between 1 and the length of the text, so the out-of-range case cannot arise. For the first hit, a correct drawing gives "① [교회는] 예배한다.". The drawing that stops early gives "① [교]회는 예배한다.", and the one that runs on gives "① [교회는 예배한다.]", so both now fail.

One detail of charFormat needs care. At the start of a non-empty paragraph it describes the character after the cursor, not the one before. A line break therefore takes the answer of the character that follows it. That only matters for a match that begins at the start of a later line, and none of the matches here does. I note it in the comment so that nobody is surprised by a bracket placed before a line break.

The word "only" in the test's name also concerns the other views. A second helper, marksIn, goes through all DoctrineTextView children of a widget and returns the bracketed text of those that hold a mark. The file already searches for these children to check pack text, so titles, cells and text blocks should all be reached this way. This relies on the selectable text block deriving from DoctrineTextView, which the comments in the tests indicate. I compare the bracketed text with the plain text instead of searching for a bracket, so a text that contains brackets of its own is not taken for a marked one.

In the tint test, the check of the paragraph's document stays where it is. The pointer is fetched once, and the later check through it still shows that the old mark disappears from that same document. After the table-cell match that names a paragraph block, the paragraph must read as plain text and no view may be marked. The cell match must give "[나]" and no second entry. The title match must give "[제3조] 목적" alone, which also shows that the cell has lost its mark. A last step removes the highlight and expects neither tint nor mark.

The lambda that collects tinted blocks has a related gap: its list of ids names table, image, heading, paragraph, empty and note, but not attachment. A wrongly tinted attachment would not show up, although the test asserts that a title match tints no block. Adding the id closes this, and no expected value changes, because none of the matches names that block.

A separate test covers the ends of the range, where errors by one are found. For the paragraph, which is 11 UTF-16 units long, I take the first character, the last five characters from index 6, and the whole text. The note is marked on its second character, a header cell on its second character, another header cell in full, the chapter title on its last word and the article title in full. All of these go through one body in turn, so each step also shows that the marks of the step before are gone. I leave out matches in heading and attachment blocks. They are probably marked in the same way, but the present checks do not establish that, and this test should rest on forms whose marking is already known.

Two other tests already set a highlight without looking at it. ANewSizeHighlightOrRequestUpdatesEveryViewInPlace changes the text size to 21 and sets a highlight in the same call, and then checks the size, the generation and the scroll request. The highlight belongs to its name, so it gets the same comparison. PictureOfAUnit says in a comment that offset 17 with length 3 falls on 교회의, and nothing verifies this. Counting from 제 at index 0, the word does occupy indexes 17 to 19. The check builds its expected value by replacing those three characters with the bracketed word, so it pins the place within the article and confirms that its other lines carry no mark.

The cost is small. withMarks reads one character format per character, and the longest text here is a short article. Nothing outside the anonymous namespace can use isMarked, so removing it affects nobody once its uses in this test are replaced. The new comparisons cover everything the old calls asked: where one demanded a marked character, the bracketed text demands the same character and fixes its neighbours too, and where one demanded an unmarked character, the plain text or the list of marked views demands it.

@@ -134,16 +134,41 @@
     }
 };
 
-// The run at `offset` is drawn as a search match.
-bool isMarked(QTextDocument* document, int offset) {
+// The document's text with each run drawn as a search match put in square brackets, as in
+// "① [교회는] 예배한다.". One comparison thus checks where a mark starts and where it ends.
+QString withMarks(QTextDocument* document) {
+    const QString text = document->toPlainText();
+    const auto matchColor = standardColors::orange(QPalette());
     QTextCursor cursor(document);
-    // QTextCursor::charFormat describes the character before the cursor, so the cursor goes one
-    // past the wanted one. For offset 2 it stands at 3 and reads the character at index 2.
-    cursor.setPosition(offset + 1);
-    const QTextCharFormat format = cursor.charFormat();
-    // Both weight and colour must match. A heading drawn in DemiBold without a match therefore
-    // does not count as marked.
-    return format.fontWeight() == QFont::Bold && format.foreground().color() == standardColors::orange(QPalette());
+    QString shown;
+    bool inMark = false;
+    for (int offset = 0; offset < text.size(); ++offset) {
+        // QTextCursor::charFormat describes the character before the cursor, so the cursor goes
+        // one past the wanted one. For offset 2 it stands at 3 and reads the character at index 2.
+        // A line break is the exception: it gets the format of the character that follows it.
+        cursor.setPosition(offset + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        // Both weight and colour must match. A heading drawn in DemiBold without a match therefore
+        // does not count as marked.
+        const bool marked = format.fontWeight() == QFont::Bold && format.foreground().color() == matchColor;
+        if (marked != inMark) shown += marked ? u'[' : u']';
+        inMark = marked;
+        shown += text[offset];
+    }
+    if (inMark) shown += u']';
+    return shown;
+}
+
+// The texts of all text views inside `view` that hold a mark, written as withMarks does. Titles,
+// table cells and text blocks are all searched, so a stray mark anywhere adds an entry.
+QStringList marksIn(const QWidget& view) {
+    QStringList marked;
+    for (DoctrineTextView* text : view.findChildren<DoctrineTextView*>()) {
+        const QString shown = withMarks(text->document());
+        // Compared with the plain text, as a text may hold brackets of its own.
+        if (shown != text->document()->toPlainText()) marked << shown;
+    }
+    return marked;
 }
 
 class UnitBody : public testing::Test {
@@ -298,6 +323,9 @@
     EXPECT_EQ(block->description().size, 21);
     EXPECT_EQ(block->description().contentGeneration, 4);
     EXPECT_EQ(block->description().scrollRequest, content.scrollRequest);
+    // The highlight came in the same call as the new size, and the kept view shows it.
+    EXPECT_EQ(withMarks(block->document()), u"① [교회는] 예배한다."_s);
+    EXPECT_EQ(marksIn(body).size(), 1);
 
     // Another unit's blocks replace these.
     QPointer<DoctrineBlockBox> old = body.blockBox(ContentBlockID(u"note"_s));
@@ -317,7 +345,8 @@
     // with several ids would have to follow it.
     const auto tinted = [&] {
         QStringList ids;
-        for (const QString& id : {u"table"_s, u"image"_s, u"heading"_s, u"paragraph"_s, u"empty"_s, u"note"_s}) {
+        for (const QString& id : {u"table"_s, u"image"_s, u"heading"_s, u"attachment"_s, u"paragraph"_s, u"empty"_s,
+                                  u"note"_s}) {
             if (body.blockBox(ContentBlockID(id))->isTinted()) ids << id;
         }
         return ids;
@@ -332,25 +361,27 @@
     // updated in place and keeps its document.
     paragraph = body.blockBox(ContentBlockID(u"paragraph"_s))->textBlock()->document();
     EXPECT_EQ(tinted(), QStringList{u"paragraph"_s});
-    EXPECT_TRUE(isMarked(paragraph, 2));
-    EXPECT_FALSE(isMarked(paragraph, 0));
+    EXPECT_EQ(withMarks(paragraph), u"① [교회는] 예배한다."_s);
+    // The paragraph is the one view with a mark.
+    EXPECT_EQ(marksIn(body).size(), 1);
 
     // A table-cell match in a paragraph block tints it but marks no text.
     content.highlight = hit(SearchMatchKind::tableCellText, u"paragraph"_s, 2, 3, {}, 0, 0);
     body.setContent(content);
     EXPECT_EQ(tinted(), QStringList{u"paragraph"_s});
-    // Offset 2 was marked by the previous highlight, so this also shows that an old mark is
-    // removed.
-    EXPECT_FALSE(isMarked(paragraph, 2));
+    // The previous highlight marked three characters here, so this also shows that an old mark is
+    // removed in full.
+    EXPECT_EQ(withMarks(paragraph), u"① 교회는 예배한다."_s);
+    EXPECT_TRUE(marksIn(body).isEmpty());
 
     // A cell match marks its cell only.
     content.highlight = hit(SearchMatchKind::tableCellText, u"table"_s, 0, 1, {}, 1, 1);
     body.setContent(content);
     EXPECT_EQ(tinted(), QStringList{u"table"_s});
-    // Row 1 and column 1, counted from zero, give index 1 * 2 + 1 = 3 in this table. Index 2 is
-    // its neighbour in the same row.
-    EXPECT_TRUE(isMarked(cell(u"table"_s, 3)->document(), 0));
-    EXPECT_FALSE(isMarked(cell(u"table"_s, 2)->document(), 0));
+    // Row 1 and column 1, counted from zero, give index 1 * 2 + 1 = 3 in this table. The list
+    // would name any other cell with a mark as well.
+    EXPECT_EQ(withMarks(cell(u"table"_s, 3)->document()), u"[나]"_s);
+    EXPECT_EQ(marksIn(body), QStringList{u"[나]"_s});
     // Spoken positions count from one: index 1 is row 0, column 1, and is announced as 1행 2열.
     EXPECT_EQ(cell(u"table"_s, 1)->accessibleName(), u"1행 2열, 내용"_s);
 
@@ -360,8 +391,44 @@
     EXPECT_TRUE(tinted().isEmpty());
     // The hit names component a1, the second of the unit's two components, so its title is at
     // index 1.
-    EXPECT_TRUE(isMarked(body.titles()[1]->document(), 0));
-    EXPECT_FALSE(isMarked(body.titles()[0]->document(), 0));
+    EXPECT_EQ(withMarks(body.titles()[1]->document()), u"[제3조] 목적"_s);
+    EXPECT_EQ(withMarks(body.titles()[0]->document()), u"제1장 총칙"_s);
+    // The cell marked before has lost its mark.
+    EXPECT_EQ(marksIn(body), QStringList{u"[제3조] 목적"_s});
+
+    // Without a match nothing stays tinted or marked.
+    content.highlight.reset();
+    body.setContent(content);
+    EXPECT_TRUE(tinted().isEmpty());
+    EXPECT_TRUE(marksIn(body).isEmpty());
+}
+
+// Matches that touch the start or the end of their text, or cover all of it, where a range that is
+// off by one would show.
+TEST_F(UnitBody, AMatchIsMarkedFromItsFirstCharacterToItsLast) {
+    const struct {
+        SearchResult match;
+        QString shown;
+    } rows[] = {
+        // The paragraph is 11 UTF-16 units long.
+        {hit(SearchMatchKind::bodyText, u"paragraph"_s, 0, 1), u"[①] 교회는 예배한다."_s},
+        {hit(SearchMatchKind::bodyText, u"paragraph"_s, 6, 5), u"① 교회는 [예배한다.]"_s},
+        {hit(SearchMatchKind::bodyText, u"paragraph"_s, 0, 11), u"[① 교회는 예배한다.]"_s},
+        {hit(SearchMatchKind::bodyText, u"note"_s, 1, 1), u"비[고]"_s},
+        // Two header cells, in row 0.
+        {hit(SearchMatchKind::tableCellText, u"table"_s, 1, 1, {}, 0, 1), u"내[용]"_s},
+        {hit(SearchMatchKind::tableCellText, u"table"_s, 0, 2, {}, 0, 0), u"[구분]"_s},
+        {hit(SearchMatchKind::hierarchyTitle, std::nullopt, 4, 2, u"c1"_s), u"제1장 [총칙]"_s},
+        {hit(SearchMatchKind::hierarchyTitle, std::nullopt, 0, 6, u"a1"_s), u"[제3조 목적]"_s},
+    };
+    auto content = contentOf(everyKindOfBlock());
+    // One body takes all matches in turn, so a mark left over from the match before would appear
+    // as a second entry or as a longer run.
+    for (const auto& row : rows) {
+        content.highlight = row.match;
+        body.setContent(content);
+        EXPECT_EQ(marksIn(body), QStringList{row.shown}) << row.shown.toStdString();
+    }
 }
 
 TEST_F(UnitBody, PackTextIsAlwaysShownAsText) {
@@ -667,6 +734,8 @@
     // loading.
     runPictures();
     EXPECT_GT(unitBody->height(), 600);
+    // The picture shows the match on the word meant above, and on nothing else in the unit.
+    EXPECT_EQ(marksIn(*unitBody), QStringList{QString(*article.rawText).replace(17, 3, u"[교회의]"_s)});
     keepPicture(reader.area, u"doctrine-unit"_s);
     DoctrineEmptyState empty(u"원문을 선택하세요"_s, u"목차에서 읽을 위치를 선택하세요."_s);
     empty.resize(420, 300);
